The replay check does a lot of setup work for every recorded move. Each line builds a new string stream, puts each of its three cell lists in freshly allocated storage, and allocates again for the board that the library returns. The boards are tiny and never exceed 19 cells, so on a long recording this overhead is paid once per move for no benefit. Make the per-move loop cheaper by dropping that repeated setup. Accepted input, comparisons, printed messages and exit codes must stay exactly as they are, including for recordings that mix square and hex moves.

The loop in main handles one recorded move per line, so whatever it sets up is paid for on every move. Today it constructs a std::istringstream from the line, declares three empty std::vector<int> objects that read_cells grows with resize, and receives a fourth vector from moved_by_library. The work that matters is small: parse the numbers, run one library move, compare at most 19 cells. Most of the avoidable cost is therefore in creating and destroying containers and a stream.

The vectors exist only because the two kinds differ in length, 16 cells for square and 19 for hex. Both lengths are known in advance, and n is never anything else. A std::array<int, 19> holds either board without touching the heap, and the hex branch already uses exactly that type internally before copying it out into a vector. I give the type the name board_cells and use it for the recorded boards, the spawned flags and the moved board alike.

With fixed storage, the library step no longer needs to return a container. I let it change the cells it is given, and main passes it a copy of before. The hex branch then runs directly on that array, so its copy in and copy out both disappear. The square branch still goes through a local int[4][4], because the square functions in tile_rules take that type, and viewing a flat array as a two-dimensional one would be a questionable cast to save 32 assignments.

For the stream, I keep a single std::istringstream outside the loop and load each line into it with str. Parsing by hand with strtol or std::from_chars would probably be faster still, but those functions differ from stream extraction in how they treat overflow, leading blanks or a plus sign. This program decides whether a recording is well formed, so I want the set of accepted lines to stay identical. Reusing the stream avoids the repeated construction while every number is still read by the same operator.

Reuse brings one trap. Reading the last number of a line that has no trailing blank sets eofbit, and str does not reset the stream state. Without a call to clear, the next valid line would fail its first extraction and be reported as not a recorded move. So each iteration clears the state and then sets the text. The variables kind, direction and gain stay local to the iteration, so nothing carries over from the previous line through them.

The other point to check is the tail of the array for a square board. The test moved != before now compares all 19 elements, not 16. The arrays are value-initialised in each iteration, read_cells fills only the first n, and moved starts as a copy of before, so elements 16 to 18 are 0 on both sides and cannot make an unchanged board look changed. The loop that compares cells is still bounded by n.

Take a square line with direction 0 and gain 4, whose board before the move has 2 2 0 0 in its top row and zeros elsewhere. Today the returned vector holds 4 0 0 0 in that row and library_gain is 4, so a recorded top row of 4 0 0 2 with the fourth cell flagged as spawned agrees. With the arrays, moved holds the same 16 values plus three zeros, and the move agrees again. A blank line leaves kind empty under both versions, so it still gives the message that it is not a recorded move, with the same line number.

A test should pin down the cases where reuse could go wrong: two valid lines in a row without trailing blanks, a hex move followed by a square one and the reverse, and a truncated line after a good one. It should also keep a square move that changes nothing, which must still be rejected. Since std::vector is no longer used here, its include goes too.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "rules/tile_rules.h"
 
@@ -41,33 +40,32 @@
 constexpr hex_move hex_moves[6] = {tile_rules::hcol_a, tile_rules::hcol_d, tile_rules::hcol_w,
                                    tile_rules::hcol_e, tile_rules::hcol_z, tile_rules::hcol_x};
 
-// The library's result for the move, as cells row by row, and the gain.
-std::vector<int> moved_by_library(const std::string& kind, int direction,
-                                  const std::vector<int>& before, int& gain) {
+// One value per cell, row by row: a hex board fills all 19, a square one the first 16 and
+// leaves the rest 0. Fixed storage, so that checking a move allocates nothing for its boards.
+using board_cells = std::array<int, 19>;
+
+// Makes the move on the cells in place, through the library, and sets the gain.
+void move_by_library(const std::string& kind, int direction, board_cells& cells, int& gain) {
   gain = 0;
   if (kind == "square") {
     int b[4][4];
     for (int k = 0; k < 16; ++k) {
-      b[k / 4][k % 4] = before[k];
+      b[k / 4][k % 4] = cells[k];
     }
     square_moves[direction](b, gain);
-    std::vector<int> out(16);
     for (int k = 0; k < 16; ++k) {
-      out[k] = b[k / 4][k % 4];
+      cells[k] = b[k / 4][k % 4];
     }
-    return out;
+    return;
   }
-  std::array<int, 19> cells{};
-  std::copy(before.begin(), before.end(), cells.begin());
   int* const d = cells.data();
   hex_moves[direction](d, d + 3, d + 7, d + 12, d + 16, gain);
-  return {cells.begin(), cells.end()};
 }
 
-bool read_cells(std::istringstream& in, std::size_t n, std::vector<int>& out) {
-  out.resize(n);
-  for (int& value : out) {
-    if (!(in >> value)) {
+// Reads the first n cells; the others keep their values.
+bool read_cells(std::istringstream& in, std::size_t n, board_cells& out) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!(in >> out[k])) {
       return false;
     }
   }
@@ -89,25 +87,28 @@
   std::string line;
   int checked = 0;
   int number = 0;
+  std::istringstream in;  // one stream for all lines: building one is dearer than refilling it
   while (std::getline(file, line)) {
     ++number;
-    std::istringstream in(line);
+    in.clear();  // the line before usually ended in eofbit, which str() does not reset
+    in.str(line);
     std::string kind;
     int direction = -1;
     int gain = 0;
     in >> kind >> direction >> gain;
     const std::size_t n = kind == "square" ? 16 : 19;
     const int directions = kind == "square" ? 4 : 6;
-    std::vector<int> before;
-    std::vector<int> after;
-    std::vector<int> spawned;
+    board_cells before{};
+    board_cells after{};
+    board_cells spawned{};
     if ((kind != "square" && kind != "hex") || direction < 0 || direction >= directions ||
         !read_cells(in, n, before) || !read_cells(in, n, after) || !read_cells(in, n, spawned)) {
       std::cerr << "line " << number << ": not a recorded move\n";
       return 1;
     }
     int library_gain = 0;
-    const std::vector<int> moved = moved_by_library(kind, direction, before, library_gain);
+    board_cells moved = before;
+    move_by_library(kind, direction, moved, library_gain);
     bool agrees = library_gain == gain && moved != before;
     for (std::size_t k = 0; k < n && agrees; ++k) {
       agrees = spawned[k] != 0 ? moved[k] == 0 && (after[k] == 2 || after[k] == 4)
